Calling `read` with a value that cannot name a file, such as `none` or an integer, returns a listing of the base directory, and `write` with such a destination aims its bytes at that directory's path. A script with an unset file name thus gets plausible but wrong data. Both natives should give `none` for these values, and `write` should leave the disk alone. File, string and URL sources must read as they do today.

`n_read` handles `url!` first and then hands whatever is left to `local_path`. That function gives a real path only for a `file!` or a `string!`; its header says that any other value gives the base directory, which is `system/script/path` when that is a `file!`, else `./`. Beyond the `url!` test, `n_read` never checks the type, so it cannot tell a directory the script asked for from this fallback. `n_write` passes `args[0]` through the same function, with the same blind spot, and there a `url!` also falls into the "any other value" case.

Take `read none` with no script path set. `local_path` gives `./`, `file_is_directory` is true, `names_listing` accepts the trailing slash, and the script receives a block of file names. With my change the result is `none`. For `write 5 "abc"` the outcome today depends on the base directory. With `./` the open probably fails and the result is `none`. If `system/script/path` is `%data` and no such directory exists, the three bytes probably go into a file called `data`, and the result is the integer 5 as if the write had succeeded. Afterwards this call gives `none` and touches no file.

I want the type check and the path conversion in one small helper, so that neither native can use the fallback by accident. Changing `local_path` itself is not an option, because its fallback is documented behaviour that other natives may rely on. As for the result, I considered raising `cannot-open`, which `n_read` already does for a directory named like a file. However, there is no path to report here, and both natives already give `none` when the read or the write fails. A script that tests the result for `none` therefore needs no new handling, whereas an error would stop scripts that call `write` with a `url!` and probably get `none` today.

The order of the checks matters. In `n_read` the `url!` branch has to stay ahead of the new check, since the helper rejects URLs. In `n_write` I check the destination before building the bytes, so a large value is not molded for a write that cannot happen. A `file!` or `string!` still goes through `local_path` unchanged, so directory listings, the `cannot-open` case and the refinement slots behave as before. Other string-like types, such as `issue!` or `tag!`, are rejected too, because `local_path` does not take their text as a name either.

Tests should pin down that `read` gives `none` for `none`, for an integer and for an `issue!`, and that `%./` still gives a block. For `write`, the useful case sets `system/script/path` to a name without a trailing slash that does not exist, writes to an integer destination, and then checks both that the result is `none` and that no file has appeared. A successful write should still return its destination.

@@ -60,17 +60,30 @@
     return out;
 }
 
+// Puts the local path of a file! or string! in `path`. False for any other value: it names no
+// file, and `local_path` would quietly stand the base directory in for it.
+bool named_path(const Value& name, std::string& path) {
+    if (name.type != T_FILE && name.type != T_STRING) return false;
+    path = local_path(name);
+    return true;
+}
+
 }  // namespace
 
 // A directory named with a trailing slash (or `.`, `..`) reads as its listing; named like
-// a file it raises `cannot-open` with its full path.
+// a file it raises `cannot-open` with its full path. A source that is not a url!, file! or
+// string! reads as none, like a file that cannot be read.
 void n_read(Value* result, Value* args, int count) {
     const Value& source = args[0];
     if (source.type == T_URL) {
         *result = read_url(source);
         return;
     }
-    std::string path = local_path(source);
+    std::string path;
+    if (!named_path(source, path)) {
+        *result = make_none();
+        return;
+    }
     if (file_is_directory(path)) {
         if (!names_listing(path)) raise_error("cannot-open", absolute_path(path).c_str());
         *result = read_directory(path);
@@ -90,9 +103,17 @@
     }
 }
 
+// Gives the destination back when the bytes are written; none when they cannot be, or when the
+// destination is not a file! or string!.
 void n_write(Value* result, Value* args, int count) {
+    // The destination is checked first, so no value is molded for a write that cannot happen.
+    std::string path;
+    if (!named_path(args[0], path)) {
+        *result = make_none();
+        return;
+    }
     std::string bytes = write_bytes(args[1], used(args, count, 7), part_limit(args, count, 8));
-    bool ok = file_write_bytes(local_path(args[0]), bytes, used(args, count, 5));
+    bool ok = file_write_bytes(path, bytes, used(args, count, 5));
     *result = ok ? args[0] : make_none();
 }
 
